On the article line form, a blank description or unit gives the user no clue to its cause. A line with no article number looks the same as one whose number is not stored, and a missing unit is just as silent. The look-up buttons are greyed out in view mode without a word of explanation, and this form gives the number and bar-code fields no hint that an unknown entry opens a list.

Please add short Spanish tooltips covering these cases. The visible description and unit must stay as they are, and outside view mode, tooltips a window already set on its look-up fields and buttons must be kept.

ShowRelated reads the article and its unit through ReadByKeyOrClear, discards both results, and copies the description and unit into two controls. When a read finds nothing, the buffer is cleared and the control turns blank. The form therefore knows whether the record was found at the moment it reads, but it discards that fact, and the user sees the same emptiness for several different situations.

Take a line whose article number is 0 and another whose number is 999 with no such article stored. Under the present lines both show a blank description and a blank unit, and nothing distinguishes them. With the new lines the visible texts are still blank, but the tip on both controls reads "La línea no tiene artículo" for the first line and "No se encuentra el artículo 999" for the second. The second message probably matters most after the user cancels the article list, because the unknown number should then still be in the line.

The unit has a failure of its own. An article can be found while its ART:UM is 0 or refers to a unit that is not stored. Today that is a description with an empty unit beside it. I read ART:UM as a number and, when the unit read fails, the tip says either "El artículo no tiene unidad de medida" or, for a code such as 7, "No se encuentra la unidad de medida 7". If the article itself was not found, the unit tip repeats the article's reason, since blaming the unit would mislead.

I decide between these cases on the level the gateway returns, compared with data::kDone, rather than on whether the text came out empty. A stored article may have a blank description, and saying that it cannot be found would be false. The gateway's documented convention is 0 for done and other levels for failure. The wording "No se encuentra" also stays honest if the table could not be read at all, whereas "no existe" would claim too much.

When the records are found, the tip repeats the description or the unit. This is useful in its own right, because a long description may be cut by the width of its control, and the tip then gives the whole text. It also means the tip is rewritten on every repaint, so a reason shown for one number cannot linger after a valid article replaces it. The cost is two more setter calls next to two setText calls that already run each time.

I considered putting the reason directly into the description control, or raising a message box. The first would place an explanation where the form, and whoever checks it, expects article data or a blank. The second would interrupt the user, and ShowRelated is a repaint, so it could interrupt repeatedly. A tip leaves the visible contents and the flow of focus as they are. Status text was another candidate, but the entry may already have its own, and clearing it afterwards would lose that.

For the controls the user works with, SetUpAfterOpen is the right place, because what they do does not change while the form is open. The article and bar-code entries get a tip saying that an unknown value opens the corresponding list, and each look-up button says which list it searches. A window may already have given one of these controls a more specific tip, so the helper fills in a tip only where there is none.

View mode is different. The two look-up buttons are disabled there, and a tip that invites a search would be wrong, even one the window itself supplied. So that branch sets "En consulta no se puede cambiar el artículo" on both buttons unconditionally. The entries receive no new tip in this mode, because advice on typing a number has no use when nothing is to be typed. The disabling itself remains exactly as it is, on the same two controls.

Two consequences deserve attention. The description and unit controls now have their tips owned by this form, so a tip set on either of them by a window is replaced at the first ShowRelated. I accept that, because their contents are already owned by the form in the same way. Also, SetUpAfterOpen now looks up the four entry and button controls outside view mode, and at throws for an unknown number. Viewing already requires both buttons, so a line form should have them, but it is worth checking that each derived form fills in all four numbers.

A test should open the form with number 0, with an unknown number, and with a stored article, checking the visible text and the tip in each case. It should then cover a stored article with unit code 0 and one with an unknown unit code. Moving from an unknown number to a stored one pins the replacement of the old reason. Finally, one form with a preset tip on a look-up button should keep it on insert and show the view-mode reason when viewing.

@@ -4,8 +4,9 @@
  * description and unit are shown next to the line. It extends FormController with the article list
  * and the bar-code list as sub-procedures. After every event the form survives, ShowRelated
  * rereads the alias, article and unit buffers of the thread from the line and repaints the
- * description and unit. In view mode the lookup buttons are disabled and each sub-procedure call
- * answers kCancelled.
+ * description and unit; their tips repeat the text found or say why there is none. The entries and
+ * lookup buttons have tips on what they do. In view mode the lookup buttons are disabled, their
+ * tips say why, and each sub-procedure call answers kCancelled.
  */
 #include "movements/common/article_line_form.h"
 
@@ -26,6 +27,30 @@
 
 // The value's text with trailing blanks removed, as a QString ready for a control.
 QString Text(const Value& v) { return QString::fromStdString(std::string(rtrim(v.asText()))); }
+
+// What the entries and lookup buttons do, and why the buttons are disabled in view mode.
+constexpr const char* kArticleTip = "Número del artículo; si no existe, se abre la lista de artículos";
+constexpr const char* kArticleLookupTip = "Buscar en la lista de artículos";
+constexpr const char* kBarcodeTip = "Código de barras; si no existe, se abre la lista de códigos de barras";
+constexpr const char* kBarcodeLookupTip = "Buscar en la lista de códigos de barras";
+constexpr const char* kViewLookupTip = "En consulta no se puede cambiar el artículo";
+
+// Gives the control a tip, unless its window already set one.
+void TipIfNone(ui::Control& c, const char* tip) {
+    if (c.tip().isEmpty()) c.setTip(QString::fromUtf8(tip));
+}
+
+// Why no article is shown for the line's number.
+QString NoArticleTip(const Decimal& number) {
+    if (number.isZero()) return QStringLiteral("La línea no tiene artículo");
+    return QStringLiteral("No se encuentra el artículo %1").arg(QString::fromStdString(number.toText()));
+}
+
+// Why no unit is shown for an article that was found.
+QString NoUnitTip(const Decimal& code) {
+    if (code.isZero()) return QStringLiteral("El artículo no tiene unidad de medida");
+    return QStringLiteral("No se encuentra la unidad de medida %1").arg(QString::fromStdString(code.toText()));
+}
 
 }  // namespace
 
@@ -45,9 +70,18 @@
 
 void ArticleLineForm::SetUpAfterOpen() {
     FormController::SetUpAfterOpen();
-    // Viewing disables only the two lookup buttons.
-    if (ViewMode())
-        for (int c : {setup_.articleLookup, setup_.barcodeLookup}) Win().at(c).setDisabled(true);
+    // Viewing disables only the two lookup buttons, and their tips say why.
+    if (ViewMode()) {
+        for (int c : {setup_.articleLookup, setup_.barcodeLookup}) {
+            Win().at(c).setDisabled(true);
+            Win().at(c).setTip(QString::fromUtf8(kViewLookupTip));
+        }
+    } else {
+        TipIfNone(Win().at(setup_.article), kArticleTip);
+        TipIfNone(Win().at(setup_.articleLookup), kArticleLookupTip);
+        TipIfNone(Win().at(setup_.barcode), kBarcodeTip);
+        TipIfNone(Win().at(setup_.barcodeLookup), kBarcodeLookupTip);
+    }
     ShowRelated();
 }
 
@@ -102,7 +136,8 @@
         QString::fromStdString(app::ShowField(Line(), LineField(field), *Picture::parse(picture))));
 }
 
-// The article and its unit, as the line names them (blank for none).
+// The article and its unit, as the line names them (blank for none, with the
+// reason in the tip).
 void ArticleLineForm::ShowRelated() {
     // Each read fills the thread's shared buffer of its table, so a record the caller held in
     // those buffers is replaced.
@@ -111,13 +146,21 @@
     Tables().gateway(TableId::AliasArticulos).ReadByKeyOrClear("AAR:KeyCodigoBarras");
     Record& article = Tables().buffer(TableId::Articulo);
     article.set(Field(TableId::Articulo, "ART:NoArt"), Value(ArticleNumber()));
-    Tables().gateway(TableId::Articulo).ReadByKeyOrClear("ART:KeyNoArt");
+    const bool articleFound = Tables().gateway(TableId::Articulo).ReadByKeyOrClear("ART:KeyNoArt") == data::kDone;
+    const int articleUnit = Field(TableId::Articulo, "ART:UM");
     Record& unit = Tables().buffer(TableId::Unidades);
-    unit.set(Field(TableId::Unidades, "UNI:Codigo"), article.get(Field(TableId::Articulo, "ART:UM")));
+    unit.set(Field(TableId::Unidades, "UNI:Codigo"), article.get(articleUnit));
     // The unit is looked up from the ART:UM of the article just read, not from the line.
-    Tables().gateway(TableId::Unidades).ReadByKeyOrClear("UNI:KeyCodigo");
-    Win().at(setup_.description).setText(Text(article.get(Field(TableId::Articulo, "ART:Descripcion"))));
-    Win().at(setup_.unit).setText(Text(unit.get(Field(TableId::Unidades, "UNI:UM"))));
+    const bool unitFound = Tables().gateway(TableId::Unidades).ReadByKeyOrClear("UNI:KeyCodigo") == data::kDone;
+    const QString description = Text(article.get(Field(TableId::Articulo, "ART:Descripcion")));
+    const QString unitName = Text(unit.get(Field(TableId::Unidades, "UNI:UM")));
+    Win().at(setup_.description).setText(description);
+    Win().at(setup_.unit).setText(unitName);
+    // The tips are set on every repaint, so a reason goes once the record is found.
+    const QString noArticle = NoArticleTip(ArticleNumber());
+    const QString unitTip = unitFound ? unitName : NoUnitTip(article.number(articleUnit));
+    Win().at(setup_.description).setTip(articleFound ? description : noArticle);
+    Win().at(setup_.unit).setTip(articleFound ? unitTip : noArticle);
     ShowDerived();
 }
 
